The hardware object's 42 library functions are written out twice by hand: once where they are bound and once where they are cleared. Nothing checks the two lists against each other. A function left out of the clearing keeps an address inside an unloaded library. One bound twice in place of another leaves a null pointer although the library counts as loaded. A wrong number of binding lines only shows at run time, as a library that silently does not load. We want the functions listed once, with omissions and repeats stopping the build. Loading and unloading must otherwise behave as today.

The comment at the top of the file makes a promise that the wrapped operations rely on: once loading has ended, m_library is non-null only if every function was bound, so testing it stands for testing all the function pointers. I want to see what actually upholds that promise. At present it is two hand-written sequences of 42 statements each, one in LoadHardwareLibrary and one in ClearFunctions, and care in keeping them in step.

LoadHardwareLibrary calls a local bind lambda once per pointer. The lambda takes the next name from g_SarnelFunctionNames through a running index, so the position of a line decides which export its pointer receives. At the end the function returns with the library kept if bound is still true and index equals SARNEL_FUNCTION_COUNT. Otherwise it frees the library, sets m_library to null and calls ClearFunctions.

ClearFunctions assigns nullptr to each pointer by name. Its own comment states the weakness: it must name the same members that LoadHardwareLibrary binds, and one left out would keep an address inside the unloaded library. No check of any kind covers that. Somebody who adds a function has to remember both places, and forgetting the second one compiles and runs until a stale pointer is used.

The count test at the end of loading is weaker than it looks. Suppose somebody copies the Sarnel_SetVideoHue line and forgets to change the copy to Sarnel_SetVideoSaturation. There are still 42 calls, so index ends at 42, and every lookup succeeds, so bound stays true. The library is kept. Sarnel_SetVideoHue has been bound twice, and the second time it received the name at index 31, which is meant for saturation. Sarnel_SetVideoSaturation was never assigned, so it is null while m_library says that everything is bound.

The count test does catch a wrong number of lines, but late and quietly. If SARNEL_FUNCTION_COUNT became 43 with the matching bind line forgotten, index would end at 42, the comparison would fail, and a perfectly good library would be freed. No message is raised at that point, so the program would behave as if the library were missing. A mistake in the source would look like an installation problem.

Both faults can be known when the program is compiled, because the set of pointers and the expected number are fixed in the source. So I make the list a constant: kFunctionSlots, a tuple of pointers to members of CHardware in binding order. A tuple is needed instead of an array because the members have many different function pointer types. The members are public, so a constant in the file's unnamed namespace can refer to them, and the header does not have to change.

A small template, ForEachFunction, applies the tuple to a given CHardware and passes each member by reference to a visitor. It uses a fold over the comma operator, which evaluates strictly from left to right. That matters for binding, because the running index has to advance in the order of the list. For clearing the order is irrelevant, but both operations now visit the same members by construction, so the drift between them is no longer possible.

Two static assertions guard the list. The first compares the tuple's size with SARNEL_FUNCTION_COUNT, so the example with 43 names and 42 entries stops the build. The second requires each entry to occur exactly once, so the list with two Sarnel_SetVideoHue entries and no saturation entry stops the build as well, even though its size is 42. The first assertion alone would let that second example through, which is why I want both.

The comparison for repeats needs one detail. Two pointers to members can only be compared when their types agree, and most pairs in this list have different types. IsSameSlot therefore compares with == when the types are the same and answers false otherwise. Members that share a type, such as the four video setters, are exactly the ones where a copied line is easy to overlook, and those are compared by value. With 42 entries the whole check is 1,764 small comparisons, which is little work for the compiler.

I considered a macro that lists the names and is expanded once for binding and once for clearing. It would also give a single list, but checking it for repeats would need more machinery, and the file uses no such macros so far. I also considered adding a test for null pointers after the bind calls. That would turn the repeated line into a refused library at run time, which is the same quiet failure that I want to move to the build.

One mistake remains possible, and the comment should keep saying so: two entries swapped in the list still bind each pointer to the other's function. The names live in g_SarnelFunctionNames, which is declared as an extern array, so its contents are not available to a static assertion here. Comparing each member's identifier with the exported name at run time would rest on the two being spelled alike, and I would have to check that first. The warning about order therefore moves to the list, where the next person to add a function will read it.

Loading itself must give the same results as now. When every name is found, bound stays true and the function returns with the library kept. When one export is missing, BindOne returns false for it, the later functions are still looked up because BindOne stands before the &&, and bound stays false. The library is then freed and all 42 pointers are cleared, exactly as the present lines do. The comparison of index with SARNEL_FUNCTION_COUNT can go, since the visitor runs once per entry and the first assertion fixes the number of entries.

The change has few side effects outside this. The file needs the tuple and type_traits headers. ClearFunctions stays a member with the same meaning, so its call after a failed binding needs no attention. The pointers keep their names and types, so code that calls through them compiles as before. The comment at the top of the file gains a sentence saying that binding and clearing share one checked list, because that is now what supports the promise about m_library.

For tests, the build carries the new guarantees, and the run-time behaviour deserves two cases. A library that exports all 42 names should leave IsLibraryLoaded true and every pointer non-null. A library that lacks one name should leave IsLibraryLoaded false and every pointer null, including those bound before and after the missing one. It is best if the missing name is somewhere in the middle of the table, so that the case covers both sides. Both should hold before and after this change, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads the instrument's library, binds its functions and wraps them in operations that call it
  * and report failures in message boxes. Once loading has ended, m_library is non-null only if
- * every function was bound, so testing it stands for testing all the function pointers. Two
+ * every function was bound, so testing it stands for testing all the function pointers. Binding
+ * and clearing walk one list of those pointers, whose length and repeats the build checks. Two
  * calibrations are held: m_savedCalibration follows the record last read from or written to the
  * device, and m_calibration is the working copy, which a file can also replace. Records are stored
  * packed, and loading checks size and plausibility before it replaces anything.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 const wchar_t* const HARDWARE_LIBRARY_PATH = L"C:\\Halden\\Vorlick.dll";
@@ -50,6 +53,93 @@
   // signature.
   slot = reinterpret_cast<F>(GetProcAddress(library, g_SarnelFunctionNames[index]));
   return slot != nullptr;
+}
+
+// The library's function pointers, the one list that binding and clearing both walk. An entry's
+// position picks its name, so the entries must keep the order of g_SarnelFunctionNames. Two
+// entries swapped would bind each slot to the other's function without any error.
+constexpr auto kFunctionSlots = std::make_tuple(
+    // Connection and firmware.
+    &CHardware::Sarnel_SetupNotifications,
+    &CHardware::Sarnel_ClearNotifications,
+    &CHardware::Sarnel_InitializeDeviceStatus,
+    &CHardware::Sarnel_DeviceChange,
+    &CHardware::Sarnel_IsConnected,
+    &CHardware::Sarnel_GetFirmwareBuildNumber,
+    &CHardware::Sarnel_CompareFirmware,
+    &CHardware::Sarnel_UpdateFirmware,
+    // Flash memory.
+    &CHardware::Sarnel_ReadFlash,
+    &CHardware::Sarnel_GetDataFlashSize,
+    &CHardware::Sarnel_ReadDataFlash,
+    &CHardware::Sarnel_WriteDataFlash,
+    &CHardware::Sarnel_IsDataFlashBusy,
+    // Power, lights and sensors.
+    &CHardware::Sarnel_SetPowerState,
+    &CHardware::Sarnel_SetIlluminationLevels,
+    &CHardware::Sarnel_GetODOSState,
+    &CHardware::Sarnel_GetButtonState,
+    &CHardware::Sarnel_GetTriangulationSensorReading,
+    // Motors.
+    &CHardware::Sarnel_InitializeAccommodationMotor,
+    &CHardware::Sarnel_IsAccommodationMotorInitializationComplete,
+    &CHardware::Sarnel_GetAccommodationMotorRange,
+    &CHardware::Sarnel_MoveAccommodationMotor,
+    &CHardware::Sarnel_GetAccommodationMotorStatus,
+    &CHardware::Sarnel_InitializeCompensationMotor,
+    &CHardware::Sarnel_IsCompensationMotorInitializationComplete,
+    &CHardware::Sarnel_GetCompensationMotorRange,
+    &CHardware::Sarnel_MoveCompensationMotor,
+    &CHardware::Sarnel_GetCompensationMotorStatus,
+    // Video.
+    &CHardware::Sarnel_SetVideoBrightness,
+    &CHardware::Sarnel_SetVideoContrast,
+    &CHardware::Sarnel_SetVideoHue,
+    &CHardware::Sarnel_SetVideoSaturation,
+    &CHardware::Sarnel_GetMostRecentVideoFrame,
+    // Status, exam sequence and scanning.
+    &CHardware::Sarnel_SenseHardwareStatus,
+    &CHardware::Sarnel_StartExamSequence,
+    &CHardware::Sarnel_IsExamFinished,
+    &CHardware::Sarnel_GetExamResultData,
+    &CHardware::Sarnel_StartContinuousScanning,
+    &CHardware::Sarnel_StopContinuousScanning,
+    &CHardware::Sarnel_SetAOD,
+    &CHardware::Sarnel_ReadLAD,
+    &CHardware::Sarnel_IsLaserSafetyEnabled);
+
+// Pointers to members compare only when their types agree; slots of different types are never the
+// same one.
+template <class A, class B>
+constexpr bool IsSameSlot([[maybe_unused]] A a, [[maybe_unused]] B b)
+{
+  if constexpr (std::is_same_v<A, B>) return a == b;
+  else return false;
+}
+
+template <class Slot>
+constexpr int TimesListed(Slot slot)
+{
+  return std::apply([slot](auto... other) { return (0 + ... + (int)IsSameSlot(slot, other)); }, kFunctionSlots);
+}
+
+constexpr bool IsEachSlotListedOnce()
+{
+  return std::apply([](auto... slot) { return (... && (TimesListed(slot) == 1)); }, kFunctionSlots);
+}
+
+static_assert((int)std::tuple_size_v<decltype(kFunctionSlots)> == SARNEL_FUNCTION_COUNT,
+              "kFunctionSlots needs one entry for each name in g_SarnelFunctionNames");
+// The count alone would accept a slot listed twice in place of another, which would stay null
+// while m_library says that everything is bound.
+static_assert(IsEachSlotListedOnce(), "kFunctionSlots lists a function twice");
+
+// Calls visit with a reference to each function pointer of hardware. The comma fold runs from left
+// to right, so the visits follow the order of the list.
+template <class Visit>
+void ForEachFunction(CHardware& hardware, Visit visit)
+{
+  std::apply([&](auto... slot) { (visit(hardware.*slot), ...); }, kFunctionSlots);
 }
 
 // A path as the library takes it: 1,024 UTF-16 units, zero-filled, the last one always 0.
@@ -144,52 +234,11 @@
   thread = nullptr;
 }
 
-// Must name the same members that LoadHardwareLibrary binds. One left out here would keep an
-// address inside the unloaded library.
+// Walks the list that LoadHardwareLibrary binds from, so no bound pointer can keep an address
+// inside the unloaded library.
 void CHardware::ClearFunctions()
 {
-  Sarnel_SetupNotifications = nullptr;
-  Sarnel_ClearNotifications = nullptr;
-  Sarnel_InitializeDeviceStatus = nullptr;
-  Sarnel_DeviceChange = nullptr;
-  Sarnel_IsConnected = nullptr;
-  Sarnel_GetFirmwareBuildNumber = nullptr;
-  Sarnel_CompareFirmware = nullptr;
-  Sarnel_UpdateFirmware = nullptr;
-  Sarnel_ReadFlash = nullptr;
-  Sarnel_GetDataFlashSize = nullptr;
-  Sarnel_ReadDataFlash = nullptr;
-  Sarnel_WriteDataFlash = nullptr;
-  Sarnel_IsDataFlashBusy = nullptr;
-  Sarnel_SetPowerState = nullptr;
-  Sarnel_SetIlluminationLevels = nullptr;
-  Sarnel_GetODOSState = nullptr;
-  Sarnel_GetButtonState = nullptr;
-  Sarnel_GetTriangulationSensorReading = nullptr;
-  Sarnel_InitializeAccommodationMotor = nullptr;
-  Sarnel_IsAccommodationMotorInitializationComplete = nullptr;
-  Sarnel_GetAccommodationMotorRange = nullptr;
-  Sarnel_MoveAccommodationMotor = nullptr;
-  Sarnel_GetAccommodationMotorStatus = nullptr;
-  Sarnel_InitializeCompensationMotor = nullptr;
-  Sarnel_IsCompensationMotorInitializationComplete = nullptr;
-  Sarnel_GetCompensationMotorRange = nullptr;
-  Sarnel_MoveCompensationMotor = nullptr;
-  Sarnel_GetCompensationMotorStatus = nullptr;
-  Sarnel_SetVideoBrightness = nullptr;
-  Sarnel_SetVideoContrast = nullptr;
-  Sarnel_SetVideoHue = nullptr;
-  Sarnel_SetVideoSaturation = nullptr;
-  Sarnel_GetMostRecentVideoFrame = nullptr;
-  Sarnel_SenseHardwareStatus = nullptr;
-  Sarnel_StartExamSequence = nullptr;
-  Sarnel_IsExamFinished = nullptr;
-  Sarnel_GetExamResultData = nullptr;
-  Sarnel_StartContinuousScanning = nullptr;
-  Sarnel_StopContinuousScanning = nullptr;
-  Sarnel_SetAOD = nullptr;
-  Sarnel_ReadLAD = nullptr;
-  Sarnel_IsLaserSafetyEnabled = nullptr;
+  ForEachFunction(*this, [](auto& slot) { slot = nullptr; });
 }
 
 void CHardware::LoadHardwareLibrary()
@@ -202,55 +251,9 @@
   bool bound = true;
   // BindOne stands before the &&, so it runs even after a failure and the index keeps step with
   // the names. One failure still leaves bound false for good.
-  auto bind = [&](auto& slot) { bound = BindOne(m_library, index++, slot) && bound; };
-  // The name comes from the running index, so these lines must keep the order of
-  // g_SarnelFunctionNames. Two lines swapped would bind each slot to the other's function without
-  // any error.
-  bind(Sarnel_SetupNotifications);
-  bind(Sarnel_ClearNotifications);
-  bind(Sarnel_InitializeDeviceStatus);
-  bind(Sarnel_DeviceChange);
-  bind(Sarnel_IsConnected);
-  bind(Sarnel_GetFirmwareBuildNumber);
-  bind(Sarnel_CompareFirmware);
-  bind(Sarnel_UpdateFirmware);
-  bind(Sarnel_ReadFlash);
-  bind(Sarnel_GetDataFlashSize);
-  bind(Sarnel_ReadDataFlash);
-  bind(Sarnel_WriteDataFlash);
-  bind(Sarnel_IsDataFlashBusy);
-  bind(Sarnel_SetPowerState);
-  bind(Sarnel_SetIlluminationLevels);
-  bind(Sarnel_GetODOSState);
-  bind(Sarnel_GetButtonState);
-  bind(Sarnel_GetTriangulationSensorReading);
-  bind(Sarnel_InitializeAccommodationMotor);
-  bind(Sarnel_IsAccommodationMotorInitializationComplete);
-  bind(Sarnel_GetAccommodationMotorRange);
-  bind(Sarnel_MoveAccommodationMotor);
-  bind(Sarnel_GetAccommodationMotorStatus);
-  bind(Sarnel_InitializeCompensationMotor);
-  bind(Sarnel_IsCompensationMotorInitializationComplete);
-  bind(Sarnel_GetCompensationMotorRange);
-  bind(Sarnel_MoveCompensationMotor);
-  bind(Sarnel_GetCompensationMotorStatus);
-  bind(Sarnel_SetVideoBrightness);
-  bind(Sarnel_SetVideoContrast);
-  bind(Sarnel_SetVideoHue);
-  bind(Sarnel_SetVideoSaturation);
-  bind(Sarnel_GetMostRecentVideoFrame);
-  bind(Sarnel_SenseHardwareStatus);
-  bind(Sarnel_StartExamSequence);
-  bind(Sarnel_IsExamFinished);
-  bind(Sarnel_GetExamResultData);
-  bind(Sarnel_StartContinuousScanning);
-  bind(Sarnel_StopContinuousScanning);
-  bind(Sarnel_SetAOD);
-  bind(Sarnel_ReadLAD);
-  bind(Sarnel_IsLaserSafetyEnabled);
-  // All or nothing. The count also catches a name table that has grown without a matching line
-  // above.
-  if (bound && index == SARNEL_FUNCTION_COUNT) return;
+  ForEachFunction(*this, [&](auto& slot) { bound = BindOne(m_library, index++, slot) && bound; });
+  // All or nothing. That the list has one slot for each name is already checked by the build.
+  if (bound) return;
   FreeLibrary(m_library);
   m_library = nullptr;
   ClearFunctions();
